Fix the optimality-criteria update for the case where the search for the volume multiplier returns without having tried a single multiplier. `findMultiplier` documents that this can happen when its bracket cannot widen. Today `optimalityCriteriaUpdateOfRHO` then still exchanges `rho` with `rhoNew`, although `rhoNew` holds an older design. The design steps backwards, and the same can happen on the following updates. Wanted: an update takes over only a design that was made for the multiplier it records. An unusable warm start must not stop the optimiser from advancing. Updates whose search works today must give the same results.

`optimalityCriteriaUpdateOfRHO` hands `findMultiplier` a callable, `excessOfVolume`, that does two jobs. It returns the excess of volume for a multiplier, and as a side effect it leaves the matching design in `rhoNew`. After the search the function records the multiplier in `lambda` and swaps `rho` with `rhoNew`. This is right as long as the last call of the callable was for the returned multiplier, which `findMultiplier` promises for a normal search.

The same contract names an exception. If the bracket is narrow enough from the start and cannot widen, the result is its middle and the callable is never called. In that case nothing has written to `rhoNew` during this update. Because every update ends with `rho.swap(rhoNew)`, `rhoNew` still holds the design that the previous update replaced. The present code cannot tell this case from a success, so it swaps the old design back in.

The bracket comes from `initialBracket(iteration, lambda, lambdaPrevious)`, so the likely trigger is a pair of remembered multipliers that leaves no interval. The plainest case is 0 for both, where the bracket is probably 0 to 0 and scaling it changes nothing. A multiplier of 0 is a plausible result of an earlier search. If even the fullest design allowed has volume to spare, for instance because many cells are passive void, the bisection keeps moving towards 0.

Take one cell whose last two densities were 0.5 and then 0.6, and assume both multipliers are 0 late in a run. `rho` holds 0.6 and `rhoNew` holds 0.5. Under the present lines the search returns 0 without a call, the swap makes the cell 0.5, and `lambda` is 0 again. The next update makes it 0.6, the one after that 0.5, and so on. The iteration driver computes `change` as `maxDelta(rhoOld, rho)`, so the host would see a steady 0.1 while the design merely alternates between two old states.

Under the new lines the warm search reports that it tried nothing, and a second search starts from `initialBracket(FIRST_ITERATION, 0.0, 0.0)`. Those are the arguments of the first update after construction, because both multipliers start at 0.0 and the iteration counter is raised to 1 before it. That bracket therefore has to work without any history. The second search evaluates designs from the present 0.6. If it ends at 0 again because there is still volume to spare, the cell goes up by the move limit, or to 1 if that is nearer. The design moves forward instead of back to 0.5.

Calling `designFor` with the returned multiplier whenever nothing was tried would be shorter. I decide against it because that multiplier is only the middle of a degenerate bracket, and no volume was ever compared with the target. With a remembered 0 it would raise the cells even when the volume is already too large, and `lambda` would stay at 0. A fresh search restores the volume constraint and also gives the next update a sound warm start where one exists. Changing `findMultiplier` is no better, since its behaviour is documented and other callers may rely on it.

To notice the case I wrap the callable in `searchMultiplier`, which sets a flag on the first call and returns an empty `std::optional` if the flag was never set. Comparing the returned multiplier with `lambda` would be unreliable, because a proper search may land on the same value. Filling `rhoNew` with a marker before each search would cost a pass over all cells. The flag costs one store per evaluated design, which is nothing beside the loop over the cells.

If the restart bracket also tries nothing, the update returns early and leaves `rho`, `lambda` and `lambdaPrevious` as they are. I expect this never to happen, since the very first update depends on the same bracket, but the optional has to be handled somewhere. Keeping the present design is the only honest answer when no new one exists. The next update then simply tries again.

Updates whose warm search calls the callable at least once behave as before. They use the same bracket, the same tolerance and the same callable, and the wrapper passes the excess through unchanged. The multiplier and the swapped design are therefore identical to the last bit, which matters because regression tests probably compare whole designs. The second bracket is not even built in that case.

A test should set both multipliers to 0 with an iteration count well past the start, put a recognisable old design into `rhoNew`, and run one update. It should check that `rho` is not that old design and that no cell has moved by more than the move limit from the present one. With a reachable volume it can also check that `lambda` is above 0 afterwards. A second test should run an ordinary warm-started update and compare it with a direct call of `findMultiplier` on the same bracket, so that the normal path stays pinned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Multiplier.h"
 #include "SolverApp.h"
@@ -21,12 +23,43 @@
 // Iterations from one lowering of the stiffness floor to the next.
 constexpr int EMIN_PERIOD = 7;
 
+// The number of the first iteration after a restart. With multipliers of 0 its bracket is the one
+// that the very first update searches, which has no earlier multiplier to start from.
+constexpr int FIRST_ITERATION = 1;
+
+using ExcessOfVolume = std::function<double(double multiplier)>;
+
+// The result of findMultiplier(), or nothing when it returned without trying any multiplier. What
+// `excess` leaves behind belongs to the result only if it was called.
+std::optional<double> searchMultiplier(const Bracket& bracket, double tolerance,
+                                       const ExcessOfVolume& excess) {
+    bool tried = false;
+    const double multiplier = findMultiplier(bracket, tolerance, [&](double candidate) {
+        tried = true;
+        return excess(candidate);
+    });
+    if (!tried) return std::nullopt;
+    return multiplier;
+}
+
+// Searches near the last multipliers, and if no multiplier can be tried there, from the bracket of
+// a restart.
+std::optional<double> searchWarmThenCold(int iteration, double lambda, double lambdaPrevious,
+                                         double tolerance, const ExcessOfVolume& excess) {
+    const std::optional<double> warm =
+        searchMultiplier(initialBracket(iteration, lambda, lambdaPrevious), tolerance, excess);
+    if (warm) return warm;
+    return searchMultiplier(initialBracket(FIRST_ITERATION, 0.0, 0.0), tolerance, excess);
+}
+
 }  // namespace
 
 void SolverApp::computeConstraint() {
     constraint = sum(rhoPhys) / (grids.numberOfElements * volumeFraction) - 1.0;
 }
 
+// Every step of the search leaves its design in rhoNew, the last one that of the result. Before the
+// first step rhoNew still holds the design that the previous update replaced.
 void SolverApp::optimalityCriteriaUpdateOfRHO() {
     const double tolerance = passiveBlock.IsEmpty() ? TOLERANCE : TOLERANCE_WITH_PASSIVE_CELLS;
     const FixedCells fixed = findFixedCells();
@@ -36,10 +69,12 @@
             passiveBlock.IsEmpty() ? addedVolume(rhoNew) : fixCellsAndAddVolume(fixed, rhoNew);
         return volume + constraint;
     };
-    const double multiplier = findMultiplier(initialBracket(iteration, lambda, lambdaPrevious),
-                                             tolerance, excessOfVolume);
+    const std::optional<double> multiplier =
+        searchWarmThenCold(iteration, lambda, lambdaPrevious, tolerance, excessOfVolume);
+    // Without a single step there is no new design: the present one and its multipliers stay.
+    if (!multiplier) return;
     lambdaPrevious = lambda;
-    lambda = multiplier;
+    lambda = *multiplier;
     rho.swap(rhoNew);
 }
 
@@ -58,6 +93,8 @@
 
 // The order of every min and max decides what becomes of a NaN: a cell that was passive
 // void (density 0, hence no sensitivity) and is set free restarts at the move limit.
+// A multiplier of 0, with which a search may end when every design has volume to spare, takes
+// each cell up by the move limit, or to 1 if that is nearer.
 void SolverApp::designFor(double multiplier, DenseMatrix& design) const {
     const double* const x = rho.begin();
     const double* const compliance = dc.begin();
